A battery often mixes scales: one test reports T scores, the next index scores. `ProfileInput` lets each test name its own scale, but the `Evaluate` helper in the profile tests takes a single scale for the whole profile, so verdicts on a mixed profile cannot be checked through it.

Let the helper accept a scale per test. Cover a mixed profile's verdicts against the same person typed in z, scores on and just under the low cut-off, the summary lines, refusals judged on a score's own scale, a wrong number of scales, and a change of the default scale.

The `Evaluate` helper takes a run, one `ScoreScale` and the score texts. It fills `input.scale` and `input.scores` and leaves the rest of `ProfileInput` alone. `ProfileInput` also has a `scales` vector, where an entry without a value falls back to `scale`, but the helper gives a test no way to fill it. A verdict test that goes through the helper therefore always describes a person whose scores share one scale.

That matters because reading the scales and counting the abnormal scores meet in the profile. The last test on the scores text does check the z values of a mixed profile, but the lines there compare z scores and do not look at low verdicts, deviations or pairs. I want the same person, typed on several scales, to be held to the same verdicts as when every score is typed as z.

The smallest step is a fourth parameter on `Evaluate`, a vector of `std::optional<ScoreScale>` that defaults to empty. Calls with three arguments keep their meaning, because an empty vector is what `input.scales` holds today. I considered a second helper just for mixed profiles, but it would repeat the same body and the same failure message, and the two would have to be kept in step.

The failure message needs care as well. At present it passes `scale` to `DescribeScoreFault`, which is right only while every score is on that scale. If test 2 reads "38" as z in a profile whose default is T, the text would speak of T scores while the refusal concerns a z of 38. `ScaleOf(input, error.test)` gives the scale the refused score was read on, and without any own scales it gives the same `scale` as before.

The first new test types one person twice on a battery of five. The plain version is z -1.2, -1.9, 1.2, -0.5 and 0. The mixed version is T 38, Index 71.5, Scaled 13.6, -0.5 without a scale, and percentile 50. Index 71.5 gives (71.5 - 100) / 15 = -1.9, and Scaled 13.6 gives (13.6 - 10) / 3 = 1.2. Through the present helper, with `ScoreScale::Z` for everything, "71.5" is a z of 71.5 and is refused, so this profile cannot be built there at all.

Exact equality is right for these comparisons. `ScoreToZ` promises the double nearest to the exact decimal result on the scales with a mean and an SD, so the first three z values are the same doubles in both profiles, and percentile 50 is the centre of the distribution. Equal inputs to the same counting must then give equal deviations and pair values, and any tolerance would only hide a score read on the wrong scale. I also pin `counts.low` at 1 and `low[2]` as true, so that the comparison cannot pass with two profiles that both found nothing low.

The boundary deserves a mixed case too. The existing lines put one score per profile just under the low cut-off and leave the other three at the mean. I add a profile in which all four tests sit on -1.644854, written as "-1.644854", "33.55146", "75.32719" and "5.065438" on Z, T, Index and Scaled. None may count as low. With one more digit each, as in T 33.551459, all four must count, so the count goes from 0 to 4.

For that case I pass `ScoreScale::Percentile` as the default on purpose. If a test's own scale were ignored, "-1.644854" would be taken as a percentile rank below 0 and refused, and the helper would report it at once. A default of Z would let the first score pass for the wrong reason.

Refusals need their own test, since the helper expects success. With T as the default, "38" for test 1 is a sound T score, while the same text for test 2 with Z as its own scale gives z = 38, beyond the bound of 10. The error must name test 2, `ScoreFault::Implausible` and the text "38", and the description must speak of z scores. Once test 2 is put on T, evaluation goes on to test 3, where "100" as a percentile rank is refused as `PercentileOutside`.

A list of scales of the wrong length is a caller's mistake and not a bad score, and `EvaluateProfile` is declared to throw `std::invalid_argument` for it. I replace the refused "100" by "50" first, so that the three scores are sound and only the two scales for three tests can be at fault. An empty list remains the valid way to say that no test has its own scale, and the calls with three arguments rely on that.

In the summary test, the scores -2, -1.9 and -1.8 become T 30, Index 71.5 and Scaled 4.6, with T as the default for the first. I compare `HowCommonLines` for both profiles instead of the whole section, because the part above the summary probably names the scales or shows the scores as typed, and may rightly differ. The summary depends on the counts, the tests behind them and the rates, which are the same for both.

Finally, the scores text leaves its fifth row, "-0.5", without a scale. Read with Z as the default it is z -0.5, as the present line checks. When the default becomes T it must be (-0.5 - 50) / 10 = -5.05, while the four rows that name a scale keep their z. That pins both halves of the rule: the default reaches the row that needs it, and it does not override a scale that a row names.

@@ -55,14 +55,19 @@
 
 // A refused score fails the calling test without stopping it. The message names the 1-based test
 // and the fault text, and the profile is returned anyway so later checks still report.
-Profile Evaluate(const RunRecord& run, ScoreScale scale, std::vector<std::string> scores) {
+// `scales` gives each test's own scale, as in ProfileInput: an entry without a value, or no scales
+// at all, takes `scale`. The message describes the fault on the scale the score was read on.
+Profile Evaluate(const RunRecord& run, ScoreScale scale, std::vector<std::string> scores,
+                 std::vector<std::optional<ScoreScale>> scales = {}) {
   ProfileInput input;
   input.scale = scale;
   input.scores = std::move(scores);
+  input.scales = std::move(scales);
   Profile profile;
   ProfileError error;
   EXPECT_TRUE(EvaluateProfile(run, input, profile, error))
-      << "test " << error.test << ": " << simulation::DescribeScoreFault(error.fault, error.text, scale);
+      << "test " << error.test << ": "
+      << simulation::DescribeScoreFault(error.fault, error.text, simulation::ScaleOf(input, error.test));
   return profile;
 }
 
@@ -221,6 +226,31 @@
   EXPECT_EQ(p.scores, (std::vector<std::string>{"48", "52", "50"}));
 }
 
+// One person typed twice, every score as z and then on scales of their own (test 4 names none and
+// takes the default): the two profiles agree in every value and verdict.
+TEST(ProfileVerdicts, ScoresOnTheirOwnScalesGiveTheSameProfile) {
+  // T 38, Index 71.5 and Scaled 13.6 are exactly z -1.2, -1.9 and 1.2; percentile 50 is z 0.
+  const RunRecord run = Battery(5, 0.5, 5);
+  const Profile plain = Evaluate(run, ScoreScale::Z, {"-1.2", "-1.9", "1.2", "-0.5", "0"});
+  const Profile own =
+      Evaluate(run, ScoreScale::Z, {"38", "71.5", "13.6", "-0.5", "50"},
+               {ScoreScale::T, ScoreScale::Index, ScoreScale::Scaled, std::nullopt, ScoreScale::Percentile});
+  EXPECT_EQ(own.scales, (std::vector<ScoreScale>{ScoreScale::T, ScoreScale::Index, ScoreScale::Scaled, ScoreScale::Z,
+                                                 ScoreScale::Percentile}));
+  EXPECT_EQ(own.z, plain.z);
+  EXPECT_EQ(own.low, plain.low);
+  EXPECT_EQ(own.deviation, plain.deviation);
+  EXPECT_EQ(own.deviationAbnormal, plain.deviationAbnormal);
+  ASSERT_EQ(own.pairs.size(), plain.pairs.size());
+  for (std::size_t n = 0; n < own.pairs.size(); ++n) {
+    EXPECT_EQ(own.pairs[n].value, plain.pairs[n].value) << n;
+    EXPECT_EQ(own.pairs[n].abnormal, plain.pairs[n].abnormal) << n;
+  }
+  // Only test 2 lies below the level-5 low cut-off, -1.644854.
+  EXPECT_EQ(own.counts.low, 1);
+  EXPECT_TRUE(own.low[2]);
+}
+
 // Checked at every level, because each has its own low and two-tailed cut-offs.
 TEST(ProfileVerdicts, AValueExactlyOnItsCutOffIsNotAbnormal) {
   // k = 2, r = 0.5: deviation i = (z_i - mean) / 0.5 and difference = z_1 - z_2,
@@ -350,6 +380,18 @@
       Evaluate(run, ScoreScale::Scaled, {"5.0654379", "10", "10", "10"}),
   };
   for (const Profile& p : below) EXPECT_TRUE(p.low[1]) << simulation::scale_facts(p.scale).caption;
+
+  // The same texts as one person's four scores, each on its own scale. The default is one on which
+  // "-1.644854" would be refused, so a scale that was ignored shows.
+  const std::vector<std::optional<ScoreScale>> scales = {ScoreScale::Z, ScoreScale::T, ScoreScale::Index,
+                                                         ScoreScale::Scaled};
+  const Profile allOn =
+      Evaluate(run, ScoreScale::Percentile, {"-1.644854", "33.55146", "75.32719", "5.065438"}, scales);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(allOn.z[i], -1.644854) << i;
+  EXPECT_EQ(allOn.counts.low, 0);
+  const Profile allBelow =
+      Evaluate(run, ScoreScale::Percentile, {"-1.6448541", "33.551459", "75.327189", "5.0654379"}, scales);
+  EXPECT_EQ(allBelow.counts.low, 4);
 }
 
 // The counts of a 20-test profile, recounted here in the plainest way: the
@@ -451,6 +493,35 @@
   EXPECT_THROW(EvaluateProfile(run, input, p, error), std::invalid_argument);
 }
 
+// A score is refused on the scale it is read on: 38 is a sound T score for test 1, but no z for
+// test 2.
+TEST(ProfileVerdicts, AScoreIsRefusedOnItsOwnScale) {
+  const RunRecord run = Battery(3, 0.2, 5);
+  ProfileInput input;
+  input.scale = ScoreScale::T;
+  input.scores = {"38", "38", "100"};
+  input.scales = {std::nullopt, ScoreScale::Z, ScoreScale::Percentile};
+  Profile p;
+  ProfileError error;
+  EXPECT_FALSE(EvaluateProfile(run, input, p, error));
+  EXPECT_EQ(error.test, 2);
+  EXPECT_EQ(error.fault, ScoreFault::Implausible);
+  EXPECT_EQ(error.text, "38");
+  EXPECT_EQ(simulation::DescribeScoreFault(error.fault, error.text, simulation::ScaleOf(input, error.test)),
+            "'38' is implausible as one of the z scores: it gives z = 38, beyond 10 either way; the scores may be on "
+            "another scale");
+  // With test 2 on T as well, the percentile rank of test 3 is the first refused.
+  input.scales[1] = ScoreScale::T;
+  EXPECT_FALSE(EvaluateProfile(run, input, p, error));
+  EXPECT_EQ(error.test, 3);
+  EXPECT_EQ(error.fault, ScoreFault::PercentileOutside);
+
+  // Three sound scores, but scales for only two of them.
+  input.scores[2] = "50";
+  input.scales = {ScoreScale::T, ScoreScale::T};
+  EXPECT_THROW(EvaluateProfile(run, input, p, error), std::invalid_argument);
+}
+
 // ---------------------------------------------------------------- the section
 
 TEST(ProfileSection, QuotesTheReportsOwnLineForEachCount) {
@@ -515,6 +586,10 @@
                       " (B) No abnormally large deviation (0 of 3).",
                       " (C) No abnormally large pairwise difference (0 of 3).",
                   }));
+  // The same z scores typed as T 30, Index 71.5 and Scaled 4.6 give the same summary.
+  const Profile own = Evaluate(run, ScoreScale::T, {"30", "71.5", "4.6"},
+                               {std::nullopt, ScoreScale::Index, ScoreScale::Scaled});
+  EXPECT_EQ(simulation::HowCommonLines(own, run.rates), simulation::HowCommonLines(p, run.rates));
   // A count of none is never quoted as a rate of 100%.
   for (const std::string& line : section) EXPECT_EQ(line.find("100.0000%"), std::string::npos) << line;
 }
@@ -677,6 +752,14 @@
   EXPECT_EQ(ownProfile.z[3], -0.3);
   EXPECT_EQ(ownProfile.z[4], simulation::ScoreToZ("1.2", ScoreScale::Percentile).z);
   EXPECT_EQ(ownProfile.z[5], -0.5);
+
+  // Another default scale reaches only the row that names none: as a T score, -0.5 is z -5.05.
+  own.scale = ScoreScale::T;
+  simulation::Profile defaultT;
+  ASSERT_TRUE(simulation::EvaluateProfile(run, own, defaultT, profileError));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(defaultT.z[i], ownProfile.z[i]) << i;
+  EXPECT_EQ(defaultT.scales.back(), ScoreScale::T);
+  EXPECT_EQ(defaultT.z[5], -5.05);
 }
 
 }  // namespace
